compterCouleurs reads the cancel flag only before each chunk of points. Zeroing the grids before the count, and adding the per-thread grids together after it, both run to the end whatever the flag says. On a very large picture those are gigabytes of cells, so a cancelled render lingers, and a cancel that arrives during the final addition is ignored and reported as success. Cancelling should take effect promptly in these two phases too, returning false and leaving the grid's contents unspecified. A count that is not cancelled must give the same cells as today.

compterCouleurs works in three team phases: zero one grid per member, play the chunks, then add the extra grids into grille. The comment at the top says that the cancel flag is read before each chunk, and the code agrees. The zeroing team calls effacer on whole grids without looking at annule. The adding team calls grille.ajouter on its whole band, for every extra grid, without looking at it either. The function then ends with an unconditional return true.

The cost of this depends on the size of the grid, not on the number of points. A CelluleCouleur is four 32-bit integers, so 16 bytes. At 16384 by 16384 cells, one row takes 256 KiB and one grid takes 4 GiB. With four members there are three extra grids: the first phase writes 16 GiB when ajouter is false, and the last phase reads 12 GiB of extra cells while updating grille. Someone who cancels at the start of either phase waits for all of it.

The last phase also gives a wrong answer. Suppose the flag is set just after the final progress report, on that 16384-square grid with four members. Today the check before the report has already passed, so each member adds its 4096 rows from three grids and the function returns true. The header promises false when the count is cancelled, and a caller that relies on the return value goes on to process a picture nobody wants any more.

The remedy is to cut both phases into steps of rows and read the flag before each step. Comptes already offers what this needs: effacerLignes and ajouter both take a range of rows, and effacer is simply effacerLignes over the full height. Neither method has to learn about cancelling, which matters because they belong to the general grid type and know nothing of SuiviComptage.

I size a step in bytes instead of fixing a number of rows, because the width of a row varies so much between a preview and a large render. With 4 MiB a step, a grid 16384 cells wide gives 16 rows, while a grid 100 cells wide gives 2621 rows, so a 100 by 100 grid is still handled in a single step. The flag is therefore read once for megabytes of memory traffic, and the cost of an atomic load disappears beside that. The row count is at least one, and a width of zero is treated as one so that the division is safe.

In the example above, a member adding its 4096 rows now makes 256 steps per extra grid. When the flag is raised, each member finishes at most the 16 rows in hand, then leaves, and the function returns false. On the 100 by 100 grid with two members, each member has 50 rows and makes one step, preceded by one read of the flag. If the flag stays clear, the cells come out exactly as they do now.

That equality deserves a check, since the sums saturate. I keep the loop over the grids outside and the steps inside, so each cell still receives the extra grids in the same order, and each row is added exactly once per grid. Bands still come from partDe, so no two members write the same cell. Reading the flag has no influence on the counts as long as it stays clear.

Several phases now depend on one another, so a cancel has to be remembered once a member has seen it. If one member stops zeroing and the caller then clears the flag, a fresh read would let the chunks be counted into cells that were never written. I therefore make annule record what it saw in a shared atomic, interrompu, and answer from that. Every later call then says stop, whichever member makes it. Relaxed ordering is enough here, because enEquipe returns only when every member has finished, and the flag publishes no other data.

After the zeroing team I check annule and return false at once, so no counting team is started for a call that is already cancelled. At the end I return the negation of interrompu instead of reading the caller's flag again. A cancel that comes after the last step finds a complete grid, and throwing that away would help nobody. With a single member there are no extra grids and no adding phase, so a cancel raised inside the final progress callback still returns true, as it does today; with extra grids, the same callback now leads to false.

Callers can notice two differences. A cancelled count may leave grille partly zeroed or partly added, and when the flag is already set on entry the grid is not zeroed at all, whereas today it would be. A partial count was already useless after a cancel, and callers should treat the grid as unspecified once they get false. The other difference is that a progress callback can receive the final report and the function can still return false. I keep that report where it is, since it speaks of points counted, and say so in its comment.

I considered doing without steps and reading the flag only between whole grids. That would be shorter, but with two members there is just one extra grid, so the adding phase would get a single read at its start, and a 4 GiB grid would still be zeroed in one go. Steps of rows bound the delay whatever the number of members.

A test can pin the new behaviour without depending on timing. It asks for two chunks on two threads, with a progression callback that sets the flag when faits reaches total, and expects false. A second test sets the flag before the call and also expects false. A third compares a two-thread count with a one-thread count on a grid tall enough to need several steps, with a flag that is supplied but never set, and expects true and identical couleurs. That last case guards the boundaries between steps, where a skipped or doubled row would show.

@@ -3,8 +3,10 @@
  * zeroes one grid per team member, member 0 writing straight into the caller's grille and the
  * others into extra grids. Members then take chunk numbers from a shared atomic counter and play
  * each chunk through a PuitsCouleur into their own grid. Last, each member adds every extra grid
- * into its own band of grille's rows. Only member 0 reports progress, and the cancel flag is read
- * before each chunk; ajouterTons hands a grid's hit counts to a tone histogram.
+ * into its own band of grille's rows. Only member 0 reports progress. The cancel flag is read
+ * before each chunk, and before each step of a few rows while grids are zeroed or added up; a
+ * cancelled count leaves grille's cells unspecified. ajouterTons hands a grid's hit counts to a
+ * tone histogram.
  */
 #include "rendu/ComptageCouleur.h"
 
@@ -55,6 +57,31 @@
     std::uint64_t premiere_, hauteur_;
 };
 
+// Bytes of cells zeroed or added between two reads of the cancel flag: enough for the read to cost
+// nothing beside them, few enough for a cancel to be felt at once.
+constexpr std::uint64_t OCTETS_PAR_PAS = std::uint64_t{4} << 20;
+
+// The rows of a grid largeur cells wide that fit in OCTETS_PAR_PAS, at least one: 16 rows of 16384
+// cells.
+int lignesParPas(int largeur) {
+    const std::uint64_t octetsLigne = static_cast<std::uint64_t>(std::max(1, largeur)) * sizeof(CelluleCouleur);
+    return static_cast<int>(std::max<std::uint64_t>(1, OCTETS_PAR_PAS / octetsLigne));
+}
+
+// Hands rows debut .. fin - 1 to pas in order, as ranges [l, m) of at most lignes rows, and asks
+// arreter before each range. False when arreter said to stop: the rows from there on are left as
+// they were.
+template <class Arreter, class Pas>
+bool parPas(int debut, int fin, int lignes, const Arreter& arreter, const Pas& pas) {
+    for (int l = debut; l < fin;) {
+        if (arreter()) return false;
+        const int m = fin - l < lignes ? fin : l + lignes;
+        pas(l, m);
+        l = m;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t octetsComptageCouleurs(int l, int h, int threads) {
@@ -66,6 +93,8 @@
                      const SuiviComptage& suivi, std::uint64_t premier, bool ajouter) {
     const int n = threadsUtiles(points, threads);
     const std::uint64_t troncons = (points + POINTS_PAR_TRONCON - 1) / POINTS_PAR_TRONCON;
+    // All the grids have the same width, so one step serves them all.
+    const int lignes = lignesParPas(grille.largeur);
     // Member 0 counts into grille itself, so n members need n - 1 more grids.
     std::vector<Comptes> grilles(static_cast<std::size_t>(n - 1));
     // Their cells are not written here; the next team zeroes them in parallel.
@@ -73,12 +102,23 @@
     auto grilleDe = [&](int i) -> Comptes& { return i == 0 ? grille : grilles[static_cast<std::size_t>(i - 1)]; };
 
     std::atomic<std::uint64_t> prochain{0}, faits{0};
-    auto annule = [&] { return suivi.annuler && suivi.annuler->load(std::memory_order_relaxed); };
+    // A cancel seen by one member holds for all of them and for the phases that follow, even if the
+    // caller clears its flag meanwhile: chunks must never be counted into a grid half zeroed.
+    std::atomic<bool> interrompu{false};
+    auto annule = [&] {
+        if (suivi.annuler && suivi.annuler->load(std::memory_order_relaxed))
+            interrompu.store(true, std::memory_order_relaxed);
+        return interrompu.load(std::memory_order_relaxed);
+    };
     // With ajouter, grille (g == 0) keeps its counts and the new chunks add to them.
     enEquipe(n, [&](int t, int membres) {
-        for (int g = t; g < n; g += membres)
-            if (g > 0 || !ajouter) grilleDe(g).effacer();
+        for (int g = t; g < n; g += membres) {
+            if (g == 0 && ajouter) continue;
+            Comptes& c = grilleDe(g);
+            if (!parPas(0, c.hauteur, lignes, annule, [&](int l, int m) { c.effacerLignes(l, m); })) return;
+        }
     });
+    if (annule()) return false;
     enEquipe(n, [&](int t, int membres) {
         // A member the team could not start leaves its grid to the others.
         for (int g = t; g < n; g += membres) {
@@ -104,7 +144,8 @@
         }
     });
     if (annule()) return false;
-    // A final report whatever time has passed since the last one.
+    // A final report whatever time has passed since the last one. It speaks of points counted: the
+    // grids are still to be added up, and a cancel during that still makes the count false.
     if (suivi.progression) suivi.progression(faits.load(), points);
     // With one member, grille already holds every count.
     if (!grilles.empty())
@@ -113,9 +154,12 @@
             // the same cell.
             const int debut = partDe(0, grille.hauteur, t, membres);
             const int fin = partDe(0, grille.hauteur, t + 1, membres);
-            for (const Comptes& g : grilles) grille.ajouter(g, debut, fin);
+            for (const Comptes& g : grilles)
+                if (!parPas(debut, fin, lignes, annule, [&](int l, int m) { grille.ajouter(g, l, m); })) return;
         });
-    return true;
+    // The caller's flag is not read again: a cancel that comes after the last step finds the count
+    // whole.
+    return !interrompu.load(std::memory_order_relaxed);
 }
 
 // A Presence grid adds nothing; for the other modes, every cell's hit count goes to h in row
